The assembler benchmark cuts its stream only one way, into random pieces of 1..8192 bytes. Its single figure blends frames that arrive whole with frames that arrive in fragments, so a slowdown in one case can hide behind the other. Measure the same stream also with frames delivered whole and with it chopped into very small pieces, each against memcpy of the same pieces. Report a summary line for each, and show what share of frames is handed on without a copy. The present benchmark names, stream, goal and closing line must stay. Frames lost in any assembler run must make the program fail.

The benchmark builds one stream of about 4 MiB and one list of piece sizes, `pieces`, where each size is `1 + below(cx::kMaxFrameBytes)` capped by what is left. `BM_Assembler` and `BM_MemcpyBaseline` both walk that list, and `main` prints one line from their rates. Everything the program says about the assembler therefore rests on a single way of cutting the bytes.

That matters because `FrameAssembler::Feed` has two quite different ways to deliver a frame. A frame that lies whole in the piece, at a point where a frame is due, is handed on where it lies, while any other frame is collected into the assembler's own buffer first. Random cuts up to 8192 bytes give a mixture of the two, and the one rate does not say which of them became slower.

I want two more cuts at the opposite ends. One gives every frame its own piece, so that almost every frame can be handed on in place. The other uses pieces of 1..64 bytes, so that most frames are spread over several calls and have to be copied together. The existing random cut stays between them as the case the goal is about.

A 5000-byte reply shows the difference. Today it may fall inside one piece or straddle two or more, depending on where the random points land. With the whole-frame cut it is exactly one piece of 5000 bytes and one `Feed` call. With the small cut it needs at least 79 pieces, because 78 pieces of 64 bytes hold only 4992 bytes.

The bytes themselves should be identical for all three cuts, since otherwise a difference in rate could come from a different frame mix. So I keep one `Stream` and store three size lists in it, rather than generating three streams. A pointer to member, `Cut`, then selects the list, and the two measuring functions need no other parameter.

The random generator needs care, because its draws decide both the content and the cut points. Recording frame and garbage lengths draws nothing from `rng`, so the bytes come out as before. The random cut is then made first and the small one after it, so `pieces` also keeps its present values. If the small cut came first, the figures behind the goal would quietly refer to a different cut.

The garbage between frames needs a decision in the whole-frame cut. Joining it to the frame before it looks simpler, but a frame of 8192 bytes followed by 64 garbage bytes would make a piece of 8256 bytes, and the memcpy baseline copies into a `receiveBuffer` of `cx::kMaxFrameBytes`, which is 8192. So each garbage run becomes a piece of its own: a 36-byte tick followed by 20 garbage bytes gives the sizes 36 and 20. When no garbage follows a frame, no size is recorded for it, so the list holds no empty piece.

Even this cut does not put every frame on the in-place path. Garbage excludes 0xAA but may contain 0xA5, which the sync hunt accepts as its first byte, and the next frame is then completed through the assembler's buffer. It is still recovered, so the frame count holds, but calling the cut purely in-place would be wrong. I would rather report the real share than change the garbage, because changing it would change the stream.

For that share I make one separate pass over the pieces and check whether each frame pointer lies inside the stream's bytes. The check stays out of the timed sink, which would otherwise do extra work per frame and shift the existing rate. The pass runs after the timed loop has ended, and its result appears as the counter `in_place`, between 0 and 1. The pointer may refer to the assembler's own array, a different object from the stream, so I compare with `std::less`, which gives a total order, instead of the built-in operators.

The benchmarks `BM_Assembler` and `BM_MemcpyBaseline` keep their names, since someone may select them with a filter or compare saved output by name. Capturing the cut as a benchmark argument would change those names by adding a suffix, so I move the bodies into `RunAssembler` and `RunMemcpy` and give each cut a thin wrapper. The new names extend the old ones, which also lets the summary find both figures of a pair from one suffix. A run without a filter now has six benchmarks instead of two and takes correspondingly longer.

The summary lines keep the shape already printed: subject with value and unit, baseline with value and unit, ratio, then the goal in parentheses. The bench scripts tabulate lines of this shape, so the new labels hold no comma. The two new lines say "no goal", because the 1 GB/s goal was set for the random cut and I have no basis for another figure. They are printed first, so the present line, with its text unchanged, remains the last one.

Filtered runs should keep working. Today a filter that selects just the two existing benchmarks gives a comparison and exit status 0, so a missing figure for a new cut only omits its line. The random pair stays mandatory: without it the program prints the same "no comparison" message and returns 1.

That leniency would open a hole, because a missing figure can also mean that the assembler lost frames in one of the new cuts. `Counter` returns nothing in both cases, so `main` cannot tell them apart from the figure alone. `RunAssembler` therefore sets `framesLost` next to its `SkipWithError` call, and `main` returns 1 when it is set. The condition itself does not change: the count must equal `s.frames` times the iterations, and `badLengths()` must be 0.

To check this, an unfiltered run should end with three summary lines, the last being the familiar one, and exit with 0. The `in_place` counter should be close to 1 for whole frames, low for small pieces, and somewhere between them for the random cut. A run filtered to exactly `BM_Assembler` and `BM_MemcpyBaseline` should print only the familiar line and still succeed. `frames_per_pass` should be the same in all three assembler benchmarks, because they share one stream.

@@ -2,14 +2,18 @@
 // the same stream in the same pieces (what the receive itself costs).
 //
 // The stream holds texts, ticks, replies of 16..8192 bytes and bare heads,
-// with a few garbage bytes between some frames, cut into pieces of 1..8192
-// bytes at random points (fixed seed). Garbage never holds 0xAA, so it can
+// with a few garbage bytes between some frames (fixed seed). The same bytes
+// are cut three ways: at random points into pieces of 1..8192 bytes (the cut
+// the goal is for), into one piece per frame or garbage run, and at random
+// points into pieces of 1..64 bytes. Garbage never holds 0xAA, so it can
 // never complete a sync on its own and every frame is recovered: the
-// assembler's run checks that it saw them all.
+// assembler's runs check that they saw them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -19,12 +23,20 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 4 << 20;
+constexpr uint32_t kSmallPieceBytes = 64;
 
 struct Stream {
   std::vector<uint8_t> bytes;
-  std::vector<std::size_t> pieces;  // sizes, in order, summing to bytes.size()
+  // Three cuts of the bytes: sizes, in order, summing to bytes.size(). No
+  // piece is larger than kMaxFrameBytes.
+  std::vector<std::size_t> pieces;       // 1..kMaxFrameBytes at random
+  std::vector<std::size_t> wholeFrames;  // each frame and each garbage run by itself
+  std::vector<std::size_t> smallPieces;  // 1..kSmallPieceBytes at random
   uint64_t frames = 0;
 };
+
+// Selects one of the cuts.
+using Cut = std::vector<std::size_t> Stream::*;
 
 // Appends one inbound frame of `length` bytes with `code`; the rest is noise.
 void AppendFrame(std::vector<uint8_t>& out, uint32_t length, int32_t code, std::mt19937& rng) {
@@ -43,6 +55,7 @@
   const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   Stream s;
   while (s.bytes.size() < kStreamBytes) {
+    const std::size_t frameAt = s.bytes.size();
     switch (below(5)) {
       case 0: AppendFrame(s.bytes, 28 + 2 * (1 + below(257)), 134, rng); break;  // message text
       case 1: AppendFrame(s.bytes, 28 + 2 * (1 + below(257)), 156, rng); break;  // command text
@@ -51,17 +64,24 @@
       default: AppendFrame(s.bytes, 16, 0, rng); break;                          // bare head
     }
     ++s.frames;
+    const std::size_t garbageAt = s.bytes.size();
+    s.wholeFrames.push_back(garbageAt - frameAt);
     if (below(4) == 0)
       for (uint32_t n = 1 + below(64); n > 0; --n) {
         const uint8_t b = static_cast<uint8_t>(rng());
         s.bytes.push_back(b == 0xAA ? 0x00 : b);
       }
+    if (s.bytes.size() > garbageAt) s.wholeFrames.push_back(s.bytes.size() - garbageAt);
   }
-  for (std::size_t left = s.bytes.size(); left > 0;) {
-    const std::size_t piece = std::min<std::size_t>(left, 1 + below(cx::kMaxFrameBytes));
-    s.pieces.push_back(piece);
-    left -= piece;
-  }
+  const auto cutAtRandom = [&](std::vector<std::size_t>& pieces, uint32_t most) {
+    for (std::size_t left = s.bytes.size(); left > 0;) {
+      const std::size_t piece = std::min<std::size_t>(left, 1 + below(most));
+      pieces.push_back(piece);
+      left -= piece;
+    }
+  };
+  cutAtRandom(s.pieces, cx::kMaxFrameBytes);  // first, so that later cuts do not move its points
+  cutAtRandom(s.smallPieces, kSmallPieceBytes);
   return s;
 }
 
@@ -70,8 +90,30 @@
   return s;
 }
 
-void BM_Assembler(benchmark::State& state) {
+// Share of the frames handed on where they lie in the stream, without a copy.
+double InPlaceShare(const Stream& s, const std::vector<std::size_t>& pieces) {
+  cx::FrameAssembler assembler;
+  const uint8_t* p = s.bytes.data();
+  const uint8_t* const begin = p;
+  const uint8_t* const end = p + s.bytes.size();
+  const std::less<const uint8_t*> before{};
+  uint64_t inPlace = 0;
+  const auto count = [&](const uint8_t* frame, uint32_t) {
+    if (!before(frame, begin) && before(frame, end)) ++inPlace;
+    return true;
+  };
+  for (const std::size_t piece : pieces) {
+    assembler.Feed(p, piece, count);
+    p += piece;
+  }
+  return static_cast<double>(inPlace) / static_cast<double>(s.frames);
+}
+
+bool framesLost = false;  // set when an assembler run did not see every frame
+
+void RunAssembler(benchmark::State& state, Cut cut) {
   const Stream& s = TheStream();
+  const std::vector<std::size_t>& pieces = s.*cut;
   cx::FrameAssembler assembler;
   uint64_t frames = 0;
   uint64_t frameBytes = 0;
@@ -83,23 +125,27 @@
   };
   for (auto _ : state) {
     const uint8_t* p = s.bytes.data();
-    for (const std::size_t piece : s.pieces) {
+    for (const std::size_t piece : pieces) {
       assembler.Feed(p, piece, count);
       p += piece;
     }
   }
-  if (frames != s.frames * state.iterations() || assembler.badLengths() != 0)
+  if (frames != s.frames * state.iterations() || assembler.badLengths() != 0) {
+    framesLost = true;
     state.SkipWithError("assembler lost frames");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()) * state.iterations());
   state.counters["frames_per_pass"] = static_cast<double>(s.frames);
+  state.counters["in_place"] = InPlaceShare(s, pieces);
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, Cut cut) {
   const Stream& s = TheStream();
+  const std::vector<std::size_t>& pieces = s.*cut;
   static uint8_t receiveBuffer[cx::kMaxFrameBytes];
   for (auto _ : state) {
     const uint8_t* p = s.bytes.data();
-    for (const std::size_t piece : s.pieces) {
+    for (const std::size_t piece : pieces) {
       std::memcpy(receiveBuffer, p, piece);
       benchmark::ClobberMemory();
       p += piece;
@@ -108,21 +154,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()) * state.iterations());
 }
 
+void BM_Assembler(benchmark::State& state) { RunAssembler(state, &Stream::pieces); }
+void BM_MemcpyBaseline(benchmark::State& state) { RunMemcpy(state, &Stream::pieces); }
+void BM_AssemblerWholeFrames(benchmark::State& state) { RunAssembler(state, &Stream::wholeFrames); }
+void BM_MemcpyBaselineWholeFrames(benchmark::State& state) { RunMemcpy(state, &Stream::wholeFrames); }
+void BM_AssemblerSmallPieces(benchmark::State& state) { RunAssembler(state, &Stream::smallPieces); }
+void BM_MemcpyBaselineSmallPieces(benchmark::State& state) { RunMemcpy(state, &Stream::smallPieces); }
+
 BENCHMARK(BM_Assembler);
 BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_AssemblerWholeFrames);
+BENCHMARK(BM_MemcpyBaselineWholeFrames);
+BENCHMARK(BM_AssemblerSmallPieces);
+BENCHMARK(BM_MemcpyBaselineSmallPieces);
+
+// Prints the summary line of the cut whose benchmark names end in `suffix`;
+// false, printing nothing, when a figure is missing.
+bool PrintRates(const cxbench::Recorder& recorder, const std::string& suffix, const char* label, const char* goal) {
+  const auto assembler = recorder.Counter("BM_Assembler" + suffix, "bytes_per_second");
+  const auto memcpyRate = recorder.Counter("BM_MemcpyBaseline" + suffix, "bytes_per_second");
+  if (!assembler || !memcpyRate) return false;
+  std::printf("assembler%s %.2f GB/s, memcpy%s %.2f GB/s, ratio %.2f (%s)\n", label, *assembler / 1e9, label,
+              *memcpyRate / 1e9, *assembler / *memcpyRate, goal);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
-  const auto assembler = recorder.Counter("BM_Assembler", "bytes_per_second");
-  const auto memcpyRate = recorder.Counter("BM_MemcpyBaseline", "bytes_per_second");
-  if (!assembler || !memcpyRate) {
+  // A filter may leave these two out; the random cut's line is always due, and last.
+  PrintRates(recorder, "WholeFrames", " whole frames", "no goal");
+  PrintRates(recorder, "SmallPieces", " small pieces", "no goal");
+  if (!PrintRates(recorder, "", "", "goal: assembler >= 1 GB/s")) {
     std::fputs("no comparison: a benchmark did not run or failed\n", stderr);
     return 1;
   }
-  std::printf("assembler %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (goal: assembler >= 1 GB/s)\n", *assembler / 1e9,
-              *memcpyRate / 1e9, *assembler / *memcpyRate);
-  return 0;
+  return framesLost ? 1 : 0;
 }
